Two personal sync tests judge the merged roster mainly by how many students it holds. A second pull that recreates students under new ids, or a push that sends the wrong two students, would still pass. The tests should confirm that a repeated pull keeps each student's id, and that the pushed backup holds exactly the expected cloud and local students, because records refer to roster students.

Both tests claim more than they check. The one about entries without ids pulls the same backup twice, reads the roster once and asserts that its size is 2. That proves there are no duplicates, but not that the rows are reused. The push test makes the same mistake: it asserts that `users.size()` is 2 and explains this with "the cloud student was pulled before the push", although a count says nothing about which students were sent.

Two wrong results show the gap. Suppose the second pull deletes the row of 김하나 and stores it again, so its id goes from `local_100` to `local_200`. The roster still holds two students, so the size check passes. With the roster read after each pull, the id comparison sees `local_200` against `local_100` and fails. Likewise, a backup that holds the local student twice under two ids, without `cloud-1`, has size 2 and passes today. Once the first entry must have the id `cloud-1`, it fails.

For the pull test I take a snapshot between the two pulls and compare ids position by position. I compare against the snapshot rather than a literal, because ids made locally are not predictable. I also assert the size of the snapshot, so indexing it is safe and a duplicate created by the first pull is reported there. Comparing the two whole rosters would be shorter, but it would also tie the test to fields it is not about, such as a consent code. The header for `mergeLocalStudents` promises that an entry without an id takes the id of the local student with the same grade, class, number and name, so equal ids are what the program already guarantees. The names are pinned as well, which confirms the existing comment about which backup entry sits at which index.

For the push test I index the entries directly, because `readLocalStudents` returns the whole roster by grade, class and number. Both students belong to the same class, so number 1 comes before number 5. The expected ids, names and numbers come from the setup earlier in that test. I also compare the stored users with `roster()`, so a student changed only on the way to the service is noticed. The size check becomes an `ASSERT_EQ`, since the indexed checks after it would be meaningless on a shorter list. Dumping `users` and parsing the text again yields the same value, so I read the member directly.

The checks should pin down identity after a repeated merge and identity in what is pushed, while the existing conditions on size, grade and activity stay in force. The program itself needs no change. The one assumption is that an entry arriving with an id keeps it, which the header implies by describing new ids only for entries that lack one.

@@ -87,11 +87,20 @@
         {"number":1,"name":"김하나","grade":3,"class_num":2,"parent_phone":" 010-5 "},
         {"number":2,"name":"이둘","grade":"3","class_num":2,"is_active":false}]})");
     ASSERT_TRUE(PullPersonalSync(app).success);
+    const Json first = roster();
+    ASSERT_EQ(first.size(), 2u) << first.dump();
     ASSERT_TRUE(PullPersonalSync(app).success);
     const Json after = roster();
     // The row with grade 0 sorts first, so index 0 is the second entry of the backup and index 1
     // the first.
     ASSERT_EQ(after.size(), 2u) << after.dump();
+    EXPECT_EQ(after[0]["name"], "이둘");
+    EXPECT_EQ(after[1]["name"], "김하나");
+    // The count alone would also accept rows that were deleted and made again under new ids, which
+    // would cut the students off from their records.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]["id"], first[i]["id"]) << "the second pull keeps the id of " << after[i]["name"];
+    }
     EXPECT_EQ(after[0]["grade"], 0) << "a grade given as text stores 0";
     EXPECT_FALSE(after[0]["is_active"]);
     // The blanks around the phone number are trimmed when it is stored.
@@ -115,9 +124,17 @@
     const PersonalSimpleResult pushed = PushPersonalSync(app);
     ASSERT_TRUE(pushed.success) << pushed.error;
     EXPECT_EQ(service.pushes(), 1);
-    const Json users = Json::parse(Json::parse(service.backup(kEmail))["users"].dump());
-    // One student came from the cloud and one was local, which makes two.
-    EXPECT_EQ(users.size(), 2u) << "the cloud student was pulled before the push";
+    const Json users = Json::parse(service.backup(kEmail))["users"];
+    // One student came from the cloud and one was local, which makes two. Both are in the same
+    // class, where the roster is sorted by number, so the cloud student comes first.
+    ASSERT_EQ(users.size(), 2u) << users.dump();
+    EXPECT_EQ(users[0]["id"], "cloud-1") << "the cloud student was pulled before the push";
+    EXPECT_EQ(users[0]["name"], "클라우드");
+    EXPECT_EQ(users[0]["number"], 1);
+    EXPECT_EQ(users[1]["id"], "local_1") << "the local student was pushed along with it";
+    EXPECT_EQ(users[1]["name"], "로컬만");
+    EXPECT_EQ(users[1]["number"], 5);
+    EXPECT_EQ(users, roster()) << "the service holds the merged roster";
 }
 
 TEST_F(PersonalSync, PullAnswersWithoutDataOrWithBadDataChangeNothing) {
